The progress strip tests never let one upload follow another, so a strip that kept measuring against the previous file's size would go unnoticed. Cover a second upload of a different size in the same window: bytes, percentages, bar and size text must follow the new file.

The `Upload` helper takes just a size. It always makes `a.txt` and points `SourceFileName` at that same path, so a test has no direct way to say that a different file is now going up. Users do upload several files in a row, and the main window stays open in between. The total then has to change with the file. If the strip held on to the first total, the byte label would still be right, but the percent labels and the bar would be wrong.

I give `Upload` a second parameter for the name, with `a.txt` as its default, so that calls such as `Upload(1000)` keep their meaning. Calling `Upload` twice with the present signature would resize `a.txt` under an unchanged path. That describes one file that changes, not a queue moving on to its next file. Setting `SourceFileName` by hand in the new test would repeat what the helper already does. `UploadRunning` can stay at 1 across both calls, because the helper sets it each time.

The values have to tell a stale total from a fresh one. The first upload is 48213 bytes and is reported in full, so the strip stands at 100 % when the second begins. The second is `b.txt` with 1000 bytes. A report of 250 against 1000 gives `25 %` and a quarter of the bar, while against the old 48213 it would be about 0.52 % and read `1 %`. With the present helper, `Upload` cannot name `b.txt` at all.

The test should also pin `FileSizeText` at `1000` after the switch, and then report all 1000 bytes to see the strip fill again. Going from a full bar back to a quarter also shows that the bar can shrink between files. The form probably works out the total anew on each `Progress` signal, in which case the new checks hold with the program as it stands. I leave out an empty second file, because whether it clears a full bar is a separate question that still has to be checked.

@@ -25,9 +25,9 @@
 
     void Report(std::int64_t bytes) { Q_EMIT ftp1_->Progress(bytes); }
 
-    void Upload(qint64 size) {
-        MakeFile("a.txt", size);
-        ftp1_->SourceFileName = platform::Join(Folder(), "a.txt");
+    void Upload(qint64 size, const QString& name = "a.txt") {
+        MakeFile(name, size);
+        ftp1_->SourceFileName = platform::Join(Folder(), name);
         // Setting UploadRunning is what makes the local file's size the total; without it, as the
         // first test shows, only the bytes are counted.
         app::Globals().UploadRunning = 1;
@@ -65,6 +65,20 @@
     EXPECT_LT(BarWidth(), FullWidth());
     Report(48213);
     ExpectStrip("48213", "100 %", 1);
+}
+
+TEST_F(ProgressStrip, TheNextUploadIsMeasuredByItsOwnFile) {
+    Upload(48213);
+    Report(48213);
+    ExpectStrip("48213", "100 %", 1);
+    // The window stays open between the files of a queue, so the total has to change with the file.
+    // Against the 48213 bytes of a.txt, 250 would read 1 %.
+    Upload(1000, "b.txt");
+    Report(250);
+    ExpectStrip("250", "25 %", 0.25);
+    EXPECT_EQ(app::Globals().FileSizeText, "1000");
+    Report(1000);
+    ExpectStrip("1000", "100 %", 1);
 }
 
 TEST_F(ProgressStrip, HalvesGoToTheEvenNeighbour) {
